The test for typing, Delete, Escape and the last cell has weak checks. Its last-cell, Delete and list-mode parts expect values that could already hold if the key or click did nothing. A broken Enter on the grid could go unnoticed. Make those parts show that the editor opens and closes, and that each entry, reset and mode switch really changes something.

The weakest part is the last cell. The test sends Return to the grid, then Return to the editor, and expects the current cell to be row 2, column 5. The current column is already 5 before either key. If the first Return did not open the editor, or the second did nothing, both expectations would still pass. The comment there says that the first Enter opens the editor and the second ends it, but no check supports that.

The speed entry just before has a similar gap. After Return on the grid, the test selects the editor's text and types 25 without checking that the editor is visible. Key events sent straight to a hidden widget are probably still handled, so the stored 25 does not prove that the grid's Return worked. The checks after Delete also lack a starting point: the cell is expected to show "10" and the pen to be 1, which is probably how the element begins. A cell text or pen that never followed the entry would pass. The radio button check has the same flaw, because two rows and a "2" in column 0 mean little unless the list differed before the click.

I keep the single scenario and assert the state before and after each action. Splitting it into several tests would also work, but the steps build on each other, and the missing pieces are only intermediate checks. After the first Return, I require a visible editor holding "10". After 25 is entered, I expect a closed editor, a cell showing "25" and pen 2, since pen 2 marks a cutting element with values of its own. The later "10" and pen 1 then show a real change back.

On the last cell, I want the closing Enter to have an effect besides leaving the selection alone. The editor should open with "5", the standard plunge speed, and typing 8 should leave `plungeSpeed` at 8 with the selection still at row 2, column 5. With the present lines, a second Return that is ignored gives the same row and column and passes. With the new lines, it leaves the editor open and the speed not stored, so the test fails. I choose 8 because it differs from the standard 5, so the entry cannot be mistaken for an unchanged value.

That entry has a consequence: the element now has a plunge speed of its own, so deleting only the cutting speed would probably leave the pen at 2 and break the existing pen 1 check. I therefore press Delete on the last cell first and expect `plungeSpeed` to be 0, which also covers Delete in a second column. Before the radio click, I pin three rows and "3" in column 0 of the last row, so the drop to two rows and the new number "2" are visible changes. Every existing expectation stays, and I reword the last-cell comment because the second Enter now stores an entry.

@@ -111,18 +111,37 @@
     EXPECT_TRUE(m_window->isVisible());
 
     QTest::keyClick(Grid(), Qt::Key_Return);
+    // Enter on the grid opens the editor with the cell's text. Without this check the keys below
+    // would go to the editor whether it is open or not.
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("10"));
     Editor()->selectAll();
     QTest::keyClicks(Editor(), "25");
     QTest::keyClick(Editor(), Qt::Key_Return);
-    // The copy has the new speed as soon as Enter is pressed in the editor, before any OK.
+    EXPECT_FALSE(Editor()->isVisible());
+    // The copy has the new speed as soon as Enter is pressed in the editor, before any OK. The
+    // cell and the pen follow it, which gives the Delete further down something to undo.
     EXPECT_EQ(m_copies[2].line.cutSpeed, 25);
+    EXPECT_EQ(m_copies[2].pen, 2);
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("25"));
     EXPECT_EQ(Grid()->currentColumn(), 5);
+
     QTest::keyClick(Grid(), Qt::Key_Return);
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("5"));
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "8");
     QTest::keyClick(Editor(), Qt::Key_Return);
-    // The first Enter opens the editor on the last cell and the second ends it. With no cell to
-    // move on to, the selection stays.
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(m_copies[2].line.plungeSpeed, 8);
+    // The first Enter opens the editor on the last cell and the second stores the entry. With no
+    // cell to move on to, the selection stays.
     EXPECT_EQ(Grid()->currentRow(), 2);
     EXPECT_EQ(Grid()->currentColumn(), 5);
+    // The plunge speed goes back to standard here, so that the cutting speed is the only value of
+    // its own that the element has left.
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(m_copies[2].line.plungeSpeed, 0);
 
     Grid()->setCurrentCell(2, 4);
     QTest::keyClick(Grid(), Qt::Key_Delete);
@@ -132,6 +151,9 @@
     EXPECT_EQ(Cell(2, 4), QStringLiteral("10"));
     EXPECT_EQ(m_copies[2].pen, 1);
 
+    // Until the mode changes, all three elements are listed and the last one is number 3.
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("3"));
     QTest::mouseClick(m_window->findChild<QRadioButton*>("radio1009"), Qt::LeftButton);
     // The second radio button leaves the pen 7 element out. The remaining rows are numbered anew,
     // so the third element is now row 2.
